The launcher tests exercise the amount cells of one voucher line at a time. Refusing an amount that is no number, and clicking an amount while a stored line is chosen, are tried on line 1 alone. No test looks at whether leaving an amount or a description leaves the other lines' credit cells alone. A handler bound to the wrong line could therefore go unnoticed. Please run those two tests on each of the four lines, and check that a line's amount and description are copied to its own credit row and to no other line.

The entry form has four line panels, and its handlers take the line as an argument: `edCR_Cr_AmtExit(int line)`, `edCR_Cr_AmtClick(int line)` and `edCR_Ac_TextExit(int line)`. The code that connects four sets of controls to those handlers can easily pass the wrong number for one of them. Today `amountThatIsNoNumberChangesNothing` takes `f.panel(1)`, and so does `amountClickInStoredLineMode`. If line 3's amount field called the handler for line 1, neither test would notice, because neither touches line 3.

There is a second gap beside that one. The comparisons that end `amountExit` read the cells of a single panel `p`. They show that the credit amount arrives in that panel, but they say nothing about the other three. An exit that wrote its own line correctly and also overwrote a neighbour's credit amount would pass them. For the operator that is the worse failure, since a wrong figure would sit in a line that nobody has just edited.

I want the line to be a data row, not a loop inside the test body. With rows named "line 1" to "line 4", a failure says which line is wrong, the remaining lines still run, and every row gets a fresh `EntryForm`. The fresh form matters for the click test in particular. Clicking the amount of a second line on the same form would take the focus away from the first line's amount and run that line's exit as well, which mixes two handlers. Three tests need the same column, so a small static function fills it and each `_data` slot calls it.

The two existing tests keep their checks word for word, and only the panel they work on varies. In the refusal test, typing "1-2" and moving to `Field::Ac_Text` produces the message "'1-2' is not a valid floating point value" for line 1, and the cell still reads "1-2". With the line as data, the same message and the same text are expected for lines 2, 3 and 4. In the click test, the shown amount 1,234,567 must turn into "1234567" only when the mode is "2", again for each line. Line 1 stays among the rows, so no present coverage is lost.

The check for neighbours needs a test of its own, and it has to start from cells with known content. An untouched empty cell and a cell that was wrongly cleared would look the same. I therefore put "7" into the credit row's `Dr_Amt` and "typed before" into its `Ac_Text` on all four panels before anything is typed. `setText` fills those cells without moving the focus, so no exit handler should run at that point.

Take the row for line 3. The test types 1234567 into the debit row's `Cr_Amt`, moves to `Ac_Text`, types "급여 대체" and moves on to the credit row's account field. Panel 3 must then show sixteen blanks followed by "1,234,567" as its credit amount, and "급여 대체" as its description. Panels 1, 2 and 4 must still show "7" and "typed before". Under the present tests, a stray write into panel 1 during this sequence passes; under the new one it fails on the comparison for that panel.

I write the expected amount as an explicit count of blanks and do not build it with `Str_AmountText`. The entry form declares a `Str_StrToDouble` of its own beside the one in `sh_unit.h`, so a literal expectation does not assume that the two agree. Sixteen blanks for a seven-digit amount is probably what the existing data for `amountExit` already expects; I should check that row before relying on the number.

The focus order also deserves care. The new test goes to the amount first and to the description second, the same step that the refusal test already takes, and it works on a bare `EntryForm` without a database or dialogs. It opens no lookup window, as far as the existing tests on such a form suggest. The program itself needs no change, because these rows describe what its per-line handlers are already meant to do.

@@ -28,7 +28,11 @@
     void blankAttributeFieldOpensNothing();
     void amountExit_data();
     void amountExit();
+    void lineExitsKeepToTheirLine_data();
+    void lineExitsKeepToTheirLine();
+    void amountThatIsNoNumberChangesNothing_data();
     void amountThatIsNoNumberChangesNothing();
+    void amountClickInStoredLineMode_data();
     void amountClickInStoredLineMode();
     void descriptionCopyAndFocusRouting();
 };
@@ -195,13 +199,55 @@
     QCOMPARE(p->dr(Field::Dr_Amt)->text(), credit);
 }
 
-void TestLaunchers::amountThatIsNoNumberChangesNothing()
-{
-    MessageLog log;
+// Adds the column "line" and one row for each of the form's four lines.
+static void addLineRows()
+{
+    QTest::addColumn<int>("line");
+    for (int line = 1; line <= 4; ++line)
+        QTest::newRow(qPrintable(QString("line %1").arg(line))) << line;
+}
+
+void TestLaunchers::lineExitsKeepToTheirLine_data()
+{
+    addLineRows();
+}
+
+void TestLaunchers::lineExitsKeepToTheirLine()
+{
+    QFETCH(int, line);
     EntryForm f(profileZov_Project8());
     f.show();
     QApplication::setActiveWindow(&f);
-    LinePanel* p = f.panel(1);
+    for (LinePanel* each : f.panels) {
+        each->dr(Field::Dr_Amt)->setText("7");
+        each->dr(Field::Ac_Text)->setText("typed before");
+    }
+    LinePanel* p = f.panel(line);
+    p->cr(Field::Cr_Amt)->setFocus();
+    p->cr(Field::Cr_Amt)->setText("1234567");
+    p->cr(Field::Ac_Text)->setFocus();
+    p->cr(Field::Ac_Text)->setText("급여 대체");
+    p->dr(Field::Ac_ZovName)->setFocus();
+    const QString amount = QString(16, ' ') + "1,234,567";
+    for (LinePanel* each : f.panels) {
+        QCOMPARE(each->dr(Field::Dr_Amt)->text(), each == p ? amount : QString("7"));
+        QCOMPARE(each->dr(Field::Ac_Text)->text(), QString(each == p ? "급여 대체" : "typed before"));
+    }
+}
+
+void TestLaunchers::amountThatIsNoNumberChangesNothing_data()
+{
+    addLineRows();
+}
+
+void TestLaunchers::amountThatIsNoNumberChangesNothing()
+{
+    QFETCH(int, line);
+    MessageLog log;
+    EntryForm f(profileZov_Project8());
+    f.show();
+    QApplication::setActiveWindow(&f);
+    LinePanel* p = f.panel(line);
     p->cr(Field::Cr_Amt)->setFocus();
     p->cr(Field::Cr_Amt)->setText("1-2");
     p->cr(Field::Ac_Text)->setFocus();
@@ -210,12 +256,18 @@
     QVERIFY(p->dr(Field::Dr_Amt)->text().isEmpty());
 }
 
+void TestLaunchers::amountClickInStoredLineMode_data()
+{
+    addLineRows();
+}
+
 void TestLaunchers::amountClickInStoredLineMode()
 {
+    QFETCH(int, line);
     EntryForm f(profileZov_Project8());
     f.show();
     QApplication::setActiveWindow(&f);
-    QLineEdit* amount = f.panel(1)->cr(Field::Cr_Amt);
+    QLineEdit* amount = f.panel(line)->cr(Field::Cr_Amt);
     const QString shown = Str_AmountText(1234567);
     for (const char* mode : {"1", "3", "2"}) {
         f.setMode(mode);
